The recording target in the script syntax tests lets wrong parser behaviour pass. A repeated setMusic call is overwritten by the later one, and a run on a shared target also returns the lines of earlier runs. The unknown-command test compares only a combined transcript, and the range-error test looks only for an "End Time" line although its comment promises all four progress lines. Make the recording keep every setMusic call, and judge these runs by their own exact progress lines. Also verify that the well-formed @scene line places its scene only after its progress lines. Parser behaviour stays as it is.

The problem is in the test support code, not in the parser. RecordingTarget exists so that a test can see everything a script line does, but it loses information in two places, and some of the checks built on it are weaker than the comments beside them. A parser that misbehaves in one of these ways would still get a green run.

The first loss is in setMusic. It assigns to the optional member music, so a second call replaces the first. Suppose the line "@music ogg data/tune.ogg $400 -5 1" made the parser call setMusic once with a wrong offset and then again with 1024. The member would end as {"data/tune.ogg", 1024, -5, 1}, and the comparison would pass. placeScene does not have this weakness, because it appends to a vector and the tests compare the whole vector.

The obvious cure is to treat music calls the way placements are already treated. I keep a vector of Music named musicCalls and append to it. In the example above, the vector would hold two entries and the comparison with a single-entry vector would fail. A separate call counter beside the optional would also work, but then each test would have to remember to check two members, and the arguments of the earlier call would still be lost.

The second loss is in run. It returns a copy of target.lines, which grows for as long as the target lives. When two music lines share one target, the outcome of the second contains the seven progress lines of the first as well. That makes Outcome::lines useless for judging the second run, and it probably explains why the test of the module state looks only at the message and the music.

I fix this by remembering the length of the transcript before runScriptLine and returning only what follows it. For a fresh target that length is 0, so the outcome is the same string as today and existing comparisons on fresh targets keep their meaning. Clearing target.lines at the start of run would give the same outcome, but it would destroy the full transcript, which I also want for checking when a scene is placed.

The test of comments and unknown words shows what the accumulated transcript hides. It runs six unknown commands and compares the total with six copies of "Command Line was found | 0". If "@fx " logged the line twice and "@ x" logged nothing, the total would still be six and the test would pass. Checking the outcome of each run against exactly one line catches that and also tells which input went wrong.

The comment lines in that test get the same treatment, with an empty string expected from each. Today a line that logs something is caught by the comparison of target.lines with an empty string, but the failure does not name the input. The combined expected string becomes unnecessary, because six exact results imply the exact total.

The range test has the clearest gap between comment and check. Its comment says that all four progress lines come first, but the check only searches for "End Time | " anywhere in the transcript. For "@scene Scene01 2 0 10 " a transcript of nothing but "End Time | 10" would pass today, and so would one that reports the wrong timeline. I give each case its complete transcript: the found line, "Loading Scene | 1", "Timeline ID | 2", "Start Time | 0" and "End Time | 10".

These expected numbers are safe to state. The script header says that an @scene line with a missing timeline or a time out of range is an error after its four progress lines, and the numbers logged are the parsed fields. So "$7FFFFFFF" appears as 2147483647, and the case with -1 and 600001 logs both values before the start time is rejected.

The three accepted lines at the end of that test share one target on purpose, so that placements accumulate in call order. With run returning only its own lines, I can check each transcript there as well, while the placement comparison stays as it is. The third line ends at "-$1", so its last progress line must read "End Time | -1".

The comment on the well-formed scene line also says that every field is logged before placeScene runs, and nothing checks it. I let placeScene store a copy of the transcript as it stands at the call. The test then expects one such copy, equal to the final transcript. If the parser placed the scene before logging the end time, the copy would lack that line and the comparison would fail. The order follows from the header, since a scene is placed only with checked times, and those checks come after the progress lines.

I do not add the same ordering check for music. The header says only that setMusic receives a complete @music line, and it does not say whether the state is logged before or after the call. Pinning that would turn an implementation detail into a requirement, so the music tests check the lines and the calls but not their relative order.

The equal-names test gains the transcript too. The target returns 20 for "Scene05", so the loading line must carry 20, the same index that the placement carries. In the module state test, each of the three runs gets its own seven lines, including " | 0" for the empty file name, and the three recorded calls are compared together at the end. This keeps all the values checked today and also shows that each line caused a single call.

In the test of bad music fields, the check that setMusic is never called becomes a check that the vector is empty, and the comment that mentions EXPECT_FALSE has to follow. The comments on Music, on the transcript member and on run describe the old overwriting and accumulating behaviour, so they change as well. Nothing in the parser or its interface moves, and the stronger expectations should hold with the parser as it is.

@@ -21,8 +21,8 @@
   bool operator==(const Placement&) const = default;
 };
 
-// The arguments of the latest setMusic call; a later call overwrites an earlier one, and the
-// defaulted equality compares all four fields.
+// One recorded setMusic call; the defaulted equality compares all four fields, so EXPECT_EQ can
+// compare whole vectors of calls in call order.
 struct Music {
   std::string file;
   std::int32_t offset, end, state;
@@ -54,16 +54,20 @@
   bool timelineExists(std::int32_t id) override { return id == 1 || id == 3; }
   void placeScene(std::int32_t timeline, int scene, std::int32_t start, std::int32_t end) override {
     placements.push_back({timeline, scene, start, end});
+    linesAtPlacement.push_back(lines);
   }
   void setMusic(const std::string& file, std::int32_t offset, std::int32_t end, std::int32_t state) override {
-    music = Music{file, offset, end, state};
-  }
-
-  // Grows across every run on the same target; tests that need the transcript of one run make a
-  // fresh target per case.
+    musicCalls.push_back({file, offset, end, state});
+  }
+
+  // Grows across every run on the same target; run() returns only the part that its own line
+  // added.
   std::string lines;
   std::vector<Placement> placements;
-  std::optional<Music> music;
+  // The transcript as it stood at each placeScene call, to show what was logged before it.
+  std::vector<std::string> linesAtPlacement;
+  // Every setMusic call, so that a repeated call cannot hide behind the latest one.
+  std::vector<Music> musicCalls;
 };
 
 struct Outcome {
@@ -71,11 +75,12 @@
   std::string lines;
 };
 
-// Returns the message with a copy of the transcript so far, which includes lines from earlier runs
-// on the same target.
+// Returns the message with only the transcript lines that this run added, so several runs can
+// share one target and still be checked one by one.
 Outcome run(const std::string& line, RecordingTarget& target) {
+  const std::size_t before = target.lines.size();
   const char* message = runScriptLine(line, target);
-  return {message, target.lines};
+  return {message, target.lines.substr(before)};
 }
 
 // Seeds value with 12345 so that a failed parse which still writes is caught. Success yields the
@@ -183,22 +188,23 @@
 // the @ also makes the line a comment.
 TEST(ScriptCommands, CommentsAndUnknownWordsAreIgnored) {
   RecordingTarget target;
-  for (const char* comment : {"", " @scene Scene01 1 0 10 ", "just text", "#@music a b 0 0 1", "\t@fx x"})
-    EXPECT_EQ(run(comment, target).message, nullptr);
-  EXPECT_EQ(target.lines, "");
-
-  // Command lines with a word we do not know, including other letter case.
+  for (const char* comment : {"", " @scene Scene01 1 0 10 ", "just text", "#@music a b 0 0 1", "\t@fx x"}) {
+    const Outcome outcome = run(comment, target);
+    EXPECT_EQ(outcome.message, nullptr) << '"' << comment << '"';
+    EXPECT_EQ(outcome.lines, "") << '"' << comment << '"';
+  }
+
+  // Command lines with a word we do not know, including other letter case. Each one logs exactly
+  // one "Command Line was found" line and still returns no message. Matching of the word is exact
+  // and case-sensitive, so "@Scene", "@MUSIC" and "@scenes" are all unknown.
   for (const char* unknown : {"@Scene Scene01 1 0 10 ", "@MUSIC a b 0 0 1", "@fx anything at all", "@ x",
-                              "@scenes Scene01 1 0 10 ", "@fx "})
-    EXPECT_EQ(run(unknown, target).message, nullptr);
-  // Each unknown command logs exactly one "Command Line was found" line and still returns no
-  // message. Matching of the word is exact and case-sensitive, so "@Scene", "@MUSIC" and "@scenes"
-  // are all unknown.
-  std::string expected;
-  for (int i = 0; i < 6; ++i) expected += "Command Line was found | 0\n";
-  EXPECT_EQ(target.lines, expected);
+                              "@scenes Scene01 1 0 10 ", "@fx "}) {
+    const Outcome outcome = run(unknown, target);
+    EXPECT_EQ(outcome.message, nullptr) << '"' << unknown << '"';
+    EXPECT_EQ(outcome.lines, "Command Line was found | 0\n") << '"' << unknown << '"';
+  }
   EXPECT_TRUE(target.placements.empty());
-  EXPECT_FALSE(target.music);
+  EXPECT_TRUE(target.musicCalls.empty());
 }
 
 // The command word must end at a space. A line that stops right after the word, or uses a tab
@@ -225,12 +231,22 @@
             "Start Time | 8000\n"
             "End Time | 10000\n");
   EXPECT_EQ(target.placements, (std::vector<Placement>{{1, 4, 8000, 10000}}));
-}
-
-// findScene gives 20 for this name and timeline 3 exists, so the placement carries scene 20.
+  // The transcript was already complete when the scene was placed.
+  EXPECT_EQ(target.linesAtPlacement, std::vector<std::string>{outcome.lines});
+}
+
+// findScene gives 20 for this name and timeline 3 exists, so the progress line and the placement
+// both carry scene 20.
 TEST(SceneCommand, TheLastOfSeveralEqualNamesIsUsed) {
   RecordingTarget target;
-  EXPECT_EQ(run("@scene Scene05 3 0 0 ", target).message, nullptr);
+  const Outcome outcome = run("@scene Scene05 3 0 0 ", target);
+  EXPECT_EQ(outcome.message, nullptr);
+  EXPECT_EQ(outcome.lines,
+            "Command Line was found | 0\n"
+            "Loading Scene | 20\n"
+            "Timeline ID | 3\n"
+            "Start Time | 0\n"
+            "End Time | 0\n");
   EXPECT_EQ(target.placements, (std::vector<Placement>{{3, 20, 0, 0}}));
 }
 
@@ -274,37 +290,59 @@
 // 0, 11 and -1 do not exist; start -1 and 599901 fail while 599900 passes; end 600001 fails while
 // 600000 passes.
 TEST(SceneCommand, TimelinesAndTimesThatHaveNoSlotsAreErrorsAfterTheProgressLines) {
+  const std::string found = "Command Line was found | 0\n";
   struct Case {
     const char* line;
     const char* message;
+    std::string lines;
   } cases[] = {
-      {"@scene Scene01 2 0 10 ", scriptMessage::noTimeline},
-      {"@scene Scene01 0 0 10 ", scriptMessage::noTimeline},
-      {"@scene Scene01 11 0 10 ", scriptMessage::noTimeline},
-      {"@scene Scene01 -1 0 10 ", scriptMessage::noTimeline},
-      {"@scene Scene01 1 -1 10 ", scriptMessage::startRange},
-      {"@scene Scene01 1 599901 600000 ", scriptMessage::startRange},
-      {"@scene Scene01 1 $7FFFFFFF 10 ", scriptMessage::startRange},
-      {"@scene Scene01 1 0 600001 ", scriptMessage::endRange},
+      {"@scene Scene01 2 0 10 ", scriptMessage::noTimeline,
+       found + "Loading Scene | 1\nTimeline ID | 2\nStart Time | 0\nEnd Time | 10\n"},
+      {"@scene Scene01 0 0 10 ", scriptMessage::noTimeline,
+       found + "Loading Scene | 1\nTimeline ID | 0\nStart Time | 0\nEnd Time | 10\n"},
+      {"@scene Scene01 11 0 10 ", scriptMessage::noTimeline,
+       found + "Loading Scene | 1\nTimeline ID | 11\nStart Time | 0\nEnd Time | 10\n"},
+      {"@scene Scene01 -1 0 10 ", scriptMessage::noTimeline,
+       found + "Loading Scene | 1\nTimeline ID | -1\nStart Time | 0\nEnd Time | 10\n"},
+      {"@scene Scene01 1 -1 10 ", scriptMessage::startRange,
+       found + "Loading Scene | 1\nTimeline ID | 1\nStart Time | -1\nEnd Time | 10\n"},
+      {"@scene Scene01 1 599901 600000 ", scriptMessage::startRange,
+       found + "Loading Scene | 1\nTimeline ID | 1\nStart Time | 599901\nEnd Time | 600000\n"},
+      {"@scene Scene01 1 $7FFFFFFF 10 ", scriptMessage::startRange,
+       found + "Loading Scene | 1\nTimeline ID | 1\nStart Time | 2147483647\nEnd Time | 10\n"},
+      {"@scene Scene01 1 0 600001 ", scriptMessage::endRange,
+       found + "Loading Scene | 1\nTimeline ID | 1\nStart Time | 0\nEnd Time | 600001\n"},
       // Checked in the order ID, start, end.
-      {"@scene Scene01 2 -1 600001 ", scriptMessage::noTimeline},
-      {"@scene Scene01 1 -1 600001 ", scriptMessage::startRange},
+      {"@scene Scene01 2 -1 600001 ", scriptMessage::noTimeline,
+       found + "Loading Scene | 1\nTimeline ID | 2\nStart Time | -1\nEnd Time | 600001\n"},
+      {"@scene Scene01 1 -1 600001 ", scriptMessage::startRange,
+       found + "Loading Scene | 1\nTimeline ID | 1\nStart Time | -1\nEnd Time | 600001\n"},
   };
   for (const Case& c : cases) {
     RecordingTarget target;
     const Outcome outcome = run(c.line, target);
     EXPECT_STREQ(outcome.message, c.message) << c.line;
-    // All four progress lines come first.
-    EXPECT_NE(outcome.lines.find("End Time | "), std::string::npos) << c.line;
+    // All four progress lines come first, with the values as read.
+    EXPECT_EQ(outcome.lines, c.lines) << c.line;
     EXPECT_TRUE(target.placements.empty()) << c.line;
   }
 
+  const Case good[] = {
+      {"@scene Scene01 1 599900 600000 ", nullptr,
+       found + "Loading Scene | 1\nTimeline ID | 1\nStart Time | 599900\nEnd Time | 600000\n"},
+      {"@scene Scene02 3 0 0 ", nullptr,
+       found + "Loading Scene | 2\nTimeline ID | 3\nStart Time | 0\nEnd Time | 0\n"},
+      // An end before the start is allowed (only enter slots), even a negative one.
+      {"@scene Scene03 1 500 -$1 ", nullptr,
+       found + "Loading Scene | 3\nTimeline ID | 1\nStart Time | 500\nEnd Time | -1\n"},
+  };
   // One target serves three good lines, so the placements accumulate in call order.
   RecordingTarget target;
-  EXPECT_EQ(run("@scene Scene01 1 599900 600000 ", target).message, nullptr);
-  EXPECT_EQ(run("@scene Scene02 3 0 0 ", target).message, nullptr);
-  // An end before the start is allowed (only enter slots), even a negative one.
-  EXPECT_EQ(run("@scene Scene03 1 500 -$1 ", target).message, nullptr);
+  for (const Case& c : good) {
+    const Outcome outcome = run(c.line, target);
+    EXPECT_EQ(outcome.message, nullptr) << c.line;
+    EXPECT_EQ(outcome.lines, c.lines) << c.line;
+  }
   EXPECT_EQ(target.placements,
             (std::vector<Placement>{{1, 1, 599900, 600000}, {3, 2, 0, 0}, {1, 3, 500, -1}}));
 }
@@ -323,21 +361,27 @@
             "Start Time | 1024\n"
             "End Time | -5\n"
             "Module State | 1\n");
-  EXPECT_EQ(target.music, (Music{"data/tune.ogg", 1024, -5, 1}));
+  EXPECT_EQ(target.musicCalls, (std::vector<Music>{{"data/tune.ogg", 1024, -5, 1}}));
 }
 
 // The state is parsed from everything after the space that ends the end time, so leading blanks
 // pass but any trailing text fails.
 TEST(MusicCommand, TheStateIsTheWholeRestOfTheLine) {
   RecordingTarget target;
+  const std::string head = "Command Line was found | 0\nReading Module Type | 0\nLoading Module | 0\n";
   // Two spaces before the state: the rest is " 7", a leading blank is allowed.
-  EXPECT_EQ(run("@music mod a.wav 0 0  7", target).message, nullptr);
-  EXPECT_EQ(target.music, (Music{"a.wav", 0, 0, 7}));
-  EXPECT_EQ(run("@music mod b.wav 0 0 \t%1", target).message, nullptr);
-  EXPECT_EQ(target.music, (Music{"b.wav", 0, 0, 1}));
+  Outcome outcome = run("@music mod a.wav 0 0  7", target);
+  EXPECT_EQ(outcome.message, nullptr);
+  EXPECT_EQ(outcome.lines, head + "a.wav | 0\nStart Time | 0\nEnd Time | 0\nModule State | 7\n");
+  outcome = run("@music mod b.wav 0 0 \t%1", target);
+  EXPECT_EQ(outcome.message, nullptr);
+  EXPECT_EQ(outcome.lines, head + "b.wav | 0\nStart Time | 0\nEnd Time | 0\nModule State | 1\n");
   // An empty module type and file name are fields too.
-  EXPECT_EQ(run("@music   0 0 0", target).message, nullptr);
-  EXPECT_EQ(target.music, (Music{"", 0, 0, 0}));
+  outcome = run("@music   0 0 0", target);
+  EXPECT_EQ(outcome.message, nullptr);
+  EXPECT_EQ(outcome.lines, head + " | 0\nStart Time | 0\nEnd Time | 0\nModule State | 0\n");
+  // Exactly one call per line, in line order.
+  EXPECT_EQ(target.musicCalls, (std::vector<Music>{{"a.wav", 0, 0, 7}, {"b.wav", 0, 0, 1}, {"", 0, 0, 0}}));
 }
 
 // Every case logs the same three header lines first. A field not followed by a space reads as
@@ -361,12 +405,12 @@
       {"@music ogg a.ogg 0 0 1 2", scriptMessage::moduleState,
        head + "a.ogg | 0\nStart Time | 0\nEnd Time | 0\n"},
   };
-  // A fresh target per case, so EXPECT_FALSE proves that this run never called setMusic.
+  // A fresh target per case, so an empty musicCalls proves that this run never called setMusic.
   for (const Case& c : cases) {
     RecordingTarget target;
     const Outcome outcome = run(c.line, target);
     EXPECT_STREQ(outcome.message, c.message) << c.line;
     EXPECT_EQ(outcome.lines, c.lines) << c.line;
-    EXPECT_FALSE(target.music) << c.line;
-  }
-}
+    EXPECT_TRUE(target.musicCalls.empty()) << c.line;
+  }
+}
